The unfinished documents reported before a period close list their numbers in plain text order, so JC10 comes ahead of JC9 and JC1000 ahead of JC999. A clerk who works through the list against the documents has to hunt for the ones that look out of place. The numbers of each entry, including those of the summary vouchers not yet closed, should run in counting order, with the digits inside a number read as a number. The check made at the close must accept and refuse exactly the same documents as it does now.

The numbers of one kind or register are collected in `read_numbers`, which trims each one, puts "" where the row has none, and then calls `std::sort` with the default comparison. That comparison goes byte by byte, so the first differing character decides. For a document number, which is usually a prefix followed by a counter, this works only while every counter has the same number of digits.

With the numbers JC9, JC10 and JC11, the present sort gives JC10, JC11, JC9, because '1' is less than '9' at the third character. The same happens when a padded counter outgrows its width: JC999 and JC1000 come out as JC1000, JC999. Nothing is lost from the list, but the order is not the one a clerk counts in, and the list exists for a person to work through before a close.

What I want is an order that reads a run of digits as one number and everything else as it is read today. Under it the first example becomes JC9, JC10, JC11 and the second JC999, JC1000. Where the digit runs at the same position have equal width, comparing them as numbers and comparing them as bytes give the same answer, so lists with evenly padded counters keep the order they have now.

I considered asking the database for the order instead. A sort on the length of the number and then its text would handle one prefix, but it would interleave different prefixes of different lengths. It would also leave the result to the collation of the engine, and the system runs on two engines. Sorting in the program keeps the result the same on both, as the existing `std::sort` already does.

Converting each run of digits to an integer is the obvious way to compare, but a number typed by hand, or one that carries a date and a counter, can be longer than a 64-bit integer holds. I therefore compare the runs as text: drop the leading zeros, let the shorter run be the smaller, and compare runs of equal length byte by byte. This needs no conversion and has no overflow case. A run made only of zeros becomes empty, which is smaller than any other run, as it should be.

The summary vouchers that are not closed take a separate path. `held_by_unclosed_vouchers` takes its numbers from `ledger::unclosed_vouchers_holding_rows` as they come. The declaration of that function promises them by number, which most probably means text order. They have to be sorted here as well, both so that the two sorts of entry read alike and because the close check depends on the order.

That dependency is the part that is easy to miss. `unfinished_beyond_agreed` sorts a copy of the agreed numbers and calls `std::includes`, which requires both ranges to be sorted by the comparison it uses. Suppose I changed only the collection, so that the current numbers are JC9, JC10 while the agreed copy is still sorted as JC10, JC9. `std::includes` would skip JC10 while looking for JC9, match JC9, and then run out of agreed numbers with JC10 still to find. The close would be refused although the operator had agreed to both documents. So the sort of the copy and the `std::includes` call must both use the new comparison.

There is a second trap in the same call. `std::includes` treats two elements as the same when neither comes before the other. If JC7 and JC007 tied because their digits have the same value, an agreed JC7 would cover a JC007 that the operator was never asked about. Today they are different texts and the close is refused. The comparison therefore falls back to plain text order when the two numbers read alike from beginning to end, which puts JC007 before JC7 and leaves only identical texts equivalent. Duplicates, including several documents with an empty number, are still counted one against one as before.

The comparison must also be a valid strict weak ordering, or the behaviour of `std::sort` is undefined. Reading each number as a sequence of whole digit runs and single other bytes gives that. The digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and a run never changes its place relative to a non-digit. The other bytes are compared as unsigned characters, as `std::string` compares them, so a number with Chinese text in it sorts where it does now. A number that ends first comes first, which keeps the empty number at the head of the list.

I keep the comparison and a small sorting helper private to this source file, next to the constant for the number column, because the order of document numbers is what both functions here share. The signatures stay as they are, and the header's promise that the numbers come by number still holds. The question window takes the vector returned by `unfinished_documents`, so it probably shows the new order without any change, though whether it arranges the numbers itself still has to be checked.

A caller notices one thing only, the order inside `numbers` when digit runs differ in width. An existing test that expects text order for such numbers would have to be looked at, but fixtures with evenly padded counters are unaffected. The outcome of the close check does not depend on the order in which `agreed` arrives, because the copy is sorted again before the comparison.

Tests should store JC10, JC9 and JC11 unposted and expect JC9, JC10, JC11, then pass that same result back as agreed and expect no refusal. A second case should agree to JC7, add JC007, and expect `kUnfinishedAppearedMessage`. A document without a number should still come first, and two unclosed vouchers whose counters differ in width should cover the other path. One run of digits longer than 64 bits can hold would pin down the choice to compare as text.

@@ -1,7 +1,9 @@
 #include "periodclose/unfinished_documents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "admin/temporary_database.h"
@@ -19,6 +21,53 @@
 
 // The number every document table and register keeps.
 constexpr const char* kNumberColumn = "dh";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` that starts at `at`, without its leading
+// zeros (empty for zeros alone); `at` moves past the run.
+std::string_view take_digits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    std::string_view digits = text.substr(start, at - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below 0, 0 or above 0 as the number `a` is less than, equal to or greater
+// than `b`, both from take_digits; as text, so that no length overflows.
+int compare_digits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order a clerk counts document numbers in: each run of digits read as
+// one number ("JC9" before "JC10"), any other byte compared as it is, a
+// number that ends first before the longer one. Numbers that read alike
+// ("JC007", "JC7") go by their text: only the same text is the same
+// document.
+bool number_before(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const int order = compare_digits(take_digits(a, i), take_digits(b, j));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    return a < b;
+}
+
+void sort_numbers(std::vector<std::string>& numbers) {
+    std::sort(numbers.begin(), numbers.end(), number_before);
+}
 
 // Where the unfinished documents of one kind or register are read: its
 // table and the condition (over the table's columns) that keeps them.
@@ -85,6 +134,9 @@
     UnfinishedDocuments held;
     held.numbers = ledger::unclosed_vouchers_holding_rows(account, account.quote_identifier(def->name));
     if (held.numbers.empty()) return std::nullopt;
+    // In the order of the documents' numbers, which
+    // unfinished_beyond_agreed relies on.
+    sort_numbers(held.numbers);
     const kinds::DocumentKind* kind = kinds::find_kind_by_header_table(table);
     held.name = kind ? kind->kind : function_name;
     held.table = table;
@@ -92,7 +144,8 @@
     return held;
 }
 
-// One query for the kind's or register's unfinished documents.
+// One query for the kind's or register's unfinished documents; their
+// numbers in counting order (number_before), those without one first.
 void read_numbers(db::Connection& account, UnfinishedSource& source) {
     const db::ColumnDef* number = source.def->column(kNumberColumn);
     const std::string select = number ? account.quote_identifier(number->name) : std::string("null");
@@ -100,7 +153,7 @@
                                   " where " + source.condition,
                               source.params);
     for (const db::Row& row : rows.rows) source.found.numbers.push_back(row[0].is_null() ? "" : trim(row[0].text()));
-    std::sort(source.found.numbers.begin(), source.found.numbers.end());
+    sort_numbers(source.found.numbers);
 }
 
 }  // namespace
@@ -138,8 +191,9 @@
         });
         if (asked == agreed.end()) return std::string(kUnfinishedAppearedMessage);
         std::vector<std::string> shown = asked->numbers;
-        std::sort(shown.begin(), shown.end());
-        if (!std::includes(shown.begin(), shown.end(), now.numbers.begin(), now.numbers.end()))
+        // Both sides in the one order std::includes is told of.
+        sort_numbers(shown);
+        if (!std::includes(shown.begin(), shown.end(), now.numbers.begin(), now.numbers.end(), number_before))
             return std::string(kUnfinishedAppearedMessage);
     }
     return std::nullopt;
